When the server refuses a request, Acknowledgement::errorString() returns one fixed sentence saying that the server answered with an XMPP error. The defined condition, such as a missing item or missing permission, is left out, so a user who sees the text cannot tell what went wrong.

For a ServerError, please have errorString() also say in words, translatable like the rest, which defined condition the server gave. When there is no condition, or it is UndefinedCondition or a value without a known meaning, the present sentence should stay. The text for every other type must not change.

errorString() picks one source text from the type code, and its last statement translates that text and returns it. The opening comment of the file says so openly: the type alone becomes text, and the details of a server error have to be read from serverError(). For ServerError the text is always "The server refused the request with an XMPP error", whatever the stored ErrorResponse holds. That is the one type for which the acknowledgement knows more than it tells.

The gap matters because this text is what people get to see. The client tool stores errorString() among its details, and the value formatter puts it behind the type name. An application that wants to explain a refusal has to read the condition and invent its own wording, with its own translations. The header states that the text is for people and may change between versions, so making it more specific stays within what callers were promised.

I use only the defined condition. ErrorResponse has three more parts, but its error type mainly says whether to retry, and the publish-subscribe condition and unsupported feature would need two further large sets of texts. The defined condition is the part that most directly answers why the request failed. The other parts remain available through serverError(), and the opening comment should say this precisely.

For the texts I prefer a small table in the anonymous namespace that pairs each condition with its literal. A nested switch inside errorString() would bury the type texts under many more cases, and an array indexed by the enum value would need a bounds check and would depend on the order of the enumerators. A linear search over 21 entries costs little, since it runs only when the text of a server refusal is wanted. The literals are marked with QT_TRANSLATE_NOOP in the context "Korvane::Acknowledgement", which is the context passed to translate(), so the lookup can find them.

I keep the existing sentence as its own source text and join it to the condition through the pattern "%1: %2". Rewriting the sentence to include a placeholder would make any translation of it useless. The pattern goes through translate() as well, so a language can choose different punctuation or order. The cost is that a catalogue without the new texts gives a translated sentence followed by an English condition until it is updated, which I accept because the user still learns more than before.

Take an acknowledgement of type ServerError whose condition is ItemNotFound, with no translation installed. Today it gives "The server refused the request with an XMPP error". With the change it gives "The server refused the request with an XMPP error: the addressed item does not exist". If the type is Timeout and an ErrorResponse with Forbidden happens to be stored, the result is the timeout sentence both before and after, because the type is checked before the condition is looked at.

Some conditions add nothing. NoCondition means there is nothing to say, and UndefinedCondition would only tell the user that the reason is unclear, so neither gets a table entry. The enums carry the engine's values unchanged, so a number outside the known enumerators is conceivable too. In all three cases the lookup returns a null pointer, and errorString() must test for it and return the plain sentence. condition() is not a const member, but serverError() returns by value, so calling condition() on that copy works from the const errorString() and leaves the acknowledgement's own data untouched.

A test should set ServerError with ItemNotFound and compare the whole string, then repeat it with a default ErrorResponse and with UndefinedCondition and expect the plain sentence. It should also pin down that a stored condition has no effect under Timeout. Existing tests that set only the type keep their results, because the default response has no condition. Whether any check compares the formatter's full output for a server refusal still has to be looked at, since that string becomes longer.

@@ -2,8 +2,9 @@
  * Tells how a request ended, as a type code with, for a refusal by the server, the error response
  * it sent. The two are set independently, so reporting such a refusal takes both
  * setErrorType(ServerError) and setServerError(). Default objects share one data object, and the
- * first write that goes through gives an object its own. errorString() turns the type alone into
- * translated text; the details of a server error have to be read from serverError().
+ * first write that goes through gives an object its own. errorString() turns the type into
+ * translated text and, for a refusal by the server, adds the defined condition if it has a text;
+ * the other details of a server error have to be read from serverError().
  */
 #include <korvane/acknowledgement.h>
 
@@ -33,6 +34,43 @@
     static const QSharedDataPointer<AcknowledgementData> data(new AcknowledgementData);
     return data;
 }
+
+// Returns the English source text for a defined condition, to be translated by the caller. Returns
+// null for NoCondition, UndefinedCondition and unknown values, which tell a user nothing.
+const char *conditionText(ErrorResponse::Condition condition)
+{
+    static const struct {
+        ErrorResponse::Condition condition;
+        const char *text;
+    } entries[] = {
+        {ErrorResponse::BadRequest, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the request was malformed")},
+        {ErrorResponse::Conflict, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the name is already in use")},
+        {ErrorResponse::FeatureNotImplemented, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the service does not implement the feature")},
+        {ErrorResponse::Forbidden, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the requester lacks the permissions")},
+        {ErrorResponse::Gone, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the recipient is no longer at this address")},
+        {ErrorResponse::InternalServerError, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the server failed internally")},
+        {ErrorResponse::ItemNotFound, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the addressed item does not exist")},
+        {ErrorResponse::JidMalformed, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the address is not a well-formed JID")},
+        {ErrorResponse::NotAcceptable, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the request does not meet the criteria of the service")},
+        {ErrorResponse::NotAllowed, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the action is not allowed to anyone")},
+        {ErrorResponse::NotAuthorized, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the requester must authenticate first")},
+        {ErrorResponse::PolicyViolation, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the request breaks a policy of the service")},
+        {ErrorResponse::RecipientUnavailable, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the recipient is temporarily unavailable")},
+        {ErrorResponse::Redirect, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the recipient is at another address")},
+        {ErrorResponse::RegistrationRequired, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the requester must register first")},
+        {ErrorResponse::RemoteServerNotFound, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the remote server does not exist")},
+        {ErrorResponse::RemoteServerTimeout, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the remote server did not answer in time")},
+        {ErrorResponse::ResourceConstraint, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the server lacks the resources")},
+        {ErrorResponse::ServiceUnavailable, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the service is not available")},
+        {ErrorResponse::SubscriptionRequired, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the requester must subscribe first")},
+        {ErrorResponse::UnexpectedRequest, QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "the request was not expected at this point")},
+    };
+    for (const auto &entry : entries) {
+        if (entry.condition == condition)
+            return entry.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 Acknowledgement::Acknowledgement()
@@ -61,7 +99,8 @@
     return d->serverError;
 }
 
-// The switch only picks an English source text; the translation happens once, at the end.
+// The switch only picks an English source text; the translation happens at the end, where a refusal
+// by the server also gets the text of its condition.
 // QT_TRANSLATE_NOOP marks each literal for the translation tools and leaves it unchanged, so its
 // context must stay the same as the one passed to translate(), or the lookup finds nothing and the
 // English text is shown.
@@ -114,7 +153,16 @@
         text = QT_TRANSLATE_NOOP("Korvane::Acknowledgement", "Unknown error");
         break;
     }
-    return QCoreApplication::translate("Korvane::Acknowledgement", text);
+    const QString message = QCoreApplication::translate("Korvane::Acknowledgement", text);
+    if (d->errorType != ServerError)
+        return message;
+
+    const char *reason = conditionText(serverError().condition());
+    if (!reason)
+        return message;
+    //: %1 is the sentence for a refusal by the server, %2 the condition that the server gave
+    return QCoreApplication::translate("Korvane::Acknowledgement", "%1: %2")
+        .arg(message, QCoreApplication::translate("Korvane::Acknowledgement", reason));
 }
 
 void Acknowledgement::setErrorType(Type type)
